In the action reader, the rules for bracketed text and comma-joined items are written out again for each action. `Print`, the compact and one-line prints, `PrintEs` and `Frequency` each handle their own opening and closing bracket, and three of them have their own comma loop. In `ReadPieces` a flag carries the bracketed case through the whole function, so it is hard to see which rule applies when. Please state the bracket rule and the comma rule once each and have these actions share them. Scripts must read exactly as they do today, including where faults are raised.

The action reader deals with two small pieces of grammar: something enclosed in brackets, and items joined by commas. Both are spelled out at each use. `Print` expects "(", loops over seats while `TakeSign(",")` succeeds, and expects ")". The compact and one-line prints test for "(", skip it, read an expression and expect ")". `ReadPieces` and `ReadFrequency` each contain their own version of both rules.

None of this is wrong, but the differences between the actions are buried in the repetition. `Print` takes any number of seats. `ReadFrequency` stops after two ranges. `ReadPieces` allows the brackets to be absent, and then has to decide whether a comma belongs to its own list or to the list of actions. Those are the facts a maintainer needs, and at present they have to be picked out of three similar `do` loops.

`ReadPieces` is the most awkward of them. It stores `bracketed` at the top, consults it inside the `goesOn` lambda for each piece, and consults it again at the end for the closing bracket. The lambda also mixes a question with an action, because it looks ahead and then consumes the comma. Following either case means evaluating the flag in one's head in three places.

I want one helper for each rule. `InBrackets` expects "(", runs a callable and expects ")". `ReadJoined` runs a callable at least once and repeats it while a comma is taken. A second form of `ReadJoined` accepts a predicate that is asked before the comma is taken, and it is enough to express both special cases: the limit of two ranges, and the lookahead of `PrintEs` without brackets.

The order inside that loop matters. The condition has to be `mayGoOn() && cursor.TakeSign(",")`, in that sequence, because `TakeSign` consumes the sign. If the comma were taken first, an unbracketed `PrintEs` would swallow the comma that `ReadActions` needs in order to go on to the next action. The present code asks first as well, both in `goesOn` and in the `action.ranges.size() < 2` test, so the shared loop keeps that sequence.

I considered private member functions of `ScriptReader` instead, but they would need declarations in the header, and nothing outside the action reader needs these helpers today. Function templates in the unnamed namespace, taking the cursor and a callable, stay local. The lambdas are created inside member functions, so they can still call private readers such as `ReadSeat` and `ReadExpression`. Another option would be a single helper for a bracketed list, but the compact print has exactly one expression in its brackets and the unbracketed `PrintEs` has a list without any, so two separate helpers fit better.

With the helpers in place, `ReadPieces` becomes a `readPiece` lambda followed by two plain cases. If "(" is at the cursor, the pieces are read with the simple `ReadJoined` inside `InBrackets`, and the function returns. Otherwise the predicate form is used, with the condition that the token after the comma is neither an action nor the end token of length 0. The body that chooses between a text, "\n" and an expression stays as it is.

Take the unbracketed script `printes "N ", hcp(north), average hcp(south)`. Today the first comma is followed by `hcp`, which is no action, so `goesOn` takes it and the expression becomes the second piece. At the second comma, `IsAction(cursor_, 1)` is true for `average`, so `goesOn` returns false and leaves that comma. In the new form the predicate gives true and then false at the same two commas, `TakeSign` is not called the second time, and `action.pieces` again holds two entries with the cursor on the second comma.

For `ReadFrequency`, take `frequency (hcp(north), 0, 10, hcp(south), 0, 40, 5)`. Today the first range makes `values` 13 and the second makes it 559, well under `kMostValues`. Then `action.ranges.size()` is 2, the loop ends without touching the next comma, and `Expect(")")` raises a fault there. With the shared loop, the predicate is false once the second range has been pushed, so the same `Expect(")")` call meets the same comma. The running product stays outside the `readRange` lambda and is captured by reference, so it still accumulates across both ranges.

In the compact and one-line case, the current code checks `SignIs("(")` and then calls `Skip`. The new code makes the same check and lets `InBrackets` call `Expect("(")`, which takes a sign already known to be there, so it cannot fault. Without a bracket, the expression is still left unset and the case ends. For `Print`, the opening bracket remains mandatory and at least one seat is still read, because `ReadJoined` calls its reader before it looks for a comma. Sorting the seats and removing duplicates still happens after the closing bracket.

Faults deserve a moment, since they travel as exceptions. `Expect`, `ReadSeat` and `ReadExpression` raise them from inside a lambda now, but the helpers hold no state and catch nothing, so a fault passes straight through to the statement loop as before. `InBrackets` does not try to find a closing bracket after a fault, which is right, because the statement loop is what goes on to the next statement.

The outcome of reading does not change, so existing tests should hold without adjustment. The cases most worth pinning down are the ones that depend on the predicate: an unbracketed `PrintEs` followed by another action, the same with a comma at the very end of the text, a bracketed `PrintEs` with several pieces, and a `Frequency` with one, two and three ranges. An empty pair of brackets after `Print` is also useful, since it should fault at the missing seat and not be accepted as an empty list.

@@ -29,6 +29,29 @@
     default:
       return ActionKind::PrintAll;
   }
+}
+
+// Reads what stands in brackets; a missing bracket is a fault.
+template <class ReadInside>
+void InBrackets(ScriptCursor& cursor, const ReadInside& readInside) {
+  cursor.Expect("(");
+  readInside();
+  cursor.Expect(")");
+}
+
+// Reads one item or more, joined by commas. mayGoOn is asked before a comma is taken; where it
+// says no, the list ends and the comma, if there is one, is left in place.
+template <class ReadItem, class MayGoOn>
+void ReadJoined(ScriptCursor& cursor, const ReadItem& readItem, const MayGoOn& mayGoOn) {
+  do {
+    readItem();
+  } while (mayGoOn() && cursor.TakeSign(","));
+}
+
+// Reads one item or more, as long as commas join them.
+template <class ReadItem>
+void ReadJoined(ScriptCursor& cursor, const ReadItem& readItem) {
+  ReadJoined(cursor, readItem, [] { return true; });
 }
 
 // ahead looks that many tokens past the current one.
@@ -77,11 +100,9 @@
   switch (action.kind) {
     case ActionKind::Print:
       // Print needs brackets and at least one seat.
-      cursor_.Expect("(");
-      do {
-        action.seats.push_back(ReadSeat());
-      } while (cursor_.TakeSign(","));
-      cursor_.Expect(")");
+      InBrackets(cursor_, [&] {
+        ReadJoined(cursor_, [&] { action.seats.push_back(ReadSeat()); });
+      });
       // A page for each of them, clockwise from North, in whatever order they are named.
       std::ranges::sort(action.seats);
       action.seats.erase(std::ranges::unique(action.seats).begin(), action.seats.end());
@@ -89,10 +110,9 @@
     case ActionKind::PrintCompact:
     case ActionKind::PrintOneLine:
       // Without a bracket, these print with no expression.
-      if (!cursor_.SignIs("(")) break;
-      cursor_.Skip();
-      action.expression = ReadExpression();
-      cursor_.Expect(")");
+      if (cursor_.SignIs("(")) {
+        InBrackets(cursor_, [&] { action.expression = ReadExpression(); });
+      }
       break;
     case ActionKind::PrintEs:
       ReadPieces(action);
@@ -112,15 +132,7 @@
 }
 
 void ScriptReader::ReadPieces(ScriptAction& action) {
-  // The brackets may be missing: then another action, or the end, ends the list.
-  const bool bracketed = cursor_.TakeSign("(");
-  const auto goesOn = [&] {
-    // Without brackets, a comma followed by an action, or by the end token of length zero, ends
-    // the list. The comma is left in place for ReadActions to take.
-    if (!bracketed && (IsAction(cursor_, 1) || cursor_.Here(1).length == 0)) return false;
-    return cursor_.TakeSign(",");
-  };
-  do {
+  const auto readPiece = [&] {
     if (cursor_.KindIs(TokenKind::Text)) {
       action.pieces.push_back({.text = ReadTitle()});
     } else if (cursor_.TakeSign("\\n")) {
@@ -128,17 +140,23 @@
     } else {
       action.pieces.push_back({.expression = ReadExpression(), .text = {}});
     }
-  } while (goesOn());
-  if (bracketed) cursor_.Expect(")");
+  };
+  if (cursor_.SignIs("(")) {
+    InBrackets(cursor_, [&] { ReadJoined(cursor_, readPiece); });
+    return;
+  }
+  // Without brackets, a comma followed by an action, or by the end token of length zero, ends
+  // the list. The comma is left in place for ReadActions to take.
+  ReadJoined(cursor_, readPiece,
+             [&] { return !IsAction(cursor_, 1) && cursor_.Here(1).length != 0; });
 }
 
 void ScriptReader::ReadFrequency(ScriptAction& action) {
   // What is counted is kept for each value, and for each pair of two.
   constexpr std::int64_t kMostValues = 1000000;
   action.title = ReadTitle();
-  cursor_.Expect("(");
   std::int64_t values = 1;
-  do {
+  const auto readRange = [&] {
     const ExpressionId expression = ReadExpression();
     cursor_.Expect(",");
     const Token where = cursor_.Here();
@@ -151,8 +169,11 @@
     values *= std::max<std::int64_t>(0, std::int64_t{high} - low + 1) + 2;
     if (values > kMostValues) ScriptCursor::Fail(where, "more than a million values to count");
     action.ranges.push_back({.expression = expression, .low = low, .high = high});
-  } while (action.ranges.size() < 2 && cursor_.TakeSign(","));
-  cursor_.Expect(")");
+  };
+  // One range, or two: a comma after the second stands where the closing bracket should.
+  InBrackets(cursor_, [&] {
+    ReadJoined(cursor_, readRange, [&] { return action.ranges.size() < 2; });
+  });
 }
 
 }  // namespace tricklet
